The lamp glow tests can pass when the scan behind them went wrong. The column expected to stay lit is read from whatever the simulated panel happened to latch, so a paused-scan case succeeds even if the scan stopped early or never latched anything. Most scripts also ignore a port failure during the scan.

Each case should state which column it expects to be latched last, and a port failure should fail the test with the port's own text, except in the case that unplugs the device. The steady-scan test needs the same strictness.

The table test compares the brightness of all 49 lamps with two numbers per case, one for the column latched last and one for the other columns. It finds the column latched last by looking at `g.bench.latches.back().column`, or uses -1 when nothing has been latched. The same latches feed `glow`, so the expectation follows the recorded data wherever it goes. A wrong run moves the expected column along with the observed one.

The second half of the problem is `scanColumns`. It catches `platform::PortError` and returns false, which is right for the unplugged device, where the script checks the result with `EXPECT_FALSE`. The running and paused scripts drop that result, and so does the steady-scan test. A scan that dies there leaves no trace except whatever the brightness check notices, and the text of the error is lost as well.

The paused case shows what this lets through. Its script asks for `7 * 10 + 3` columns, idles for ten scan periods and expects 1.0 for the last column and 0.0 for the rest. Suppose the port fails before the first latch. Then `last` is -1, no column matches it, every lamp is expected at 0.0, and an empty glow satisfies all 49 comparisons. Suppose instead that the scan dies after one column. Then `last` is 0, column 0 is the one still lit after the pause, and the case passes again, although 72 of the 73 columns were never sent.

So each case should say which column it expects. The scan starts at column 0, so 73 columns end with index 72, and 72 modulo 7 is 2. That holds for the four cases that run or pause the scan. The held case sets `columnIndex` to 4, so it expects 4, and the case that sends nothing expects -1. With these values, both broken paused runs above fail at once: the first reports -1 where 2 is expected, the second reports 0.

The unplugged case needs a little more care. The device goes away five scan periods and three frame times after the start. Five periods are 35 whole transfers, which end with column 6, and three frames are not enough to finish a transfer of fourteen. The sixth pass therefore never gets its column 0 latched, and the expected column is 6. This relies on the transfers running back to back on the virtual clock, which is also what the `scanPeriod` of the bench assumes. Under the present lines, a device that still latched column 0 after being unplugged would pass; stating 6 closes that.

The brightness loop then has to use the stated column, not the recorded one, when it chooses between the two expected values. I compare the recorded column with the stated one separately, before the loop, so that a failure names the wrong column directly and the reader need not work it out from a list of lamps. I use `EXPECT_EQ` there because the brightness comparisons remain safe and useful after a mismatch, and the remaining cases should still run.

For the port failure I let `scanColumns` return a `testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the unplugged script keeps its check as it is written, and a failure carries the index of the column and the text of the `PortError`. Letting the exception escape would be simpler for the running cases, but the unplugged script has to continue after the failure in order to idle and look at the lamps. Marking the function `[[nodiscard]]` makes the compiler warn if a later script drops the result again.

I considered checking only that `latches` is not empty. That would catch the scan that never latched, but not the one that stopped after a single column, nor a last latch in the wrong place. Counting the latches would be stricter still, but the column together with the checked scan result already ties each scan to its script, and a count would add another number to every row for little gain.

The steady-scan test has the same gap in a milder form. Its trace says "after column" and the loop index, but nothing confirms that this column was the one latched. Eight full passes are 56 columns, so the next single column is column 0 and the loop index matches from there on. I use `ASSERT_TRUE` and `ASSERT_EQ` here, because looking at the glow at 42 or so moments of a scan that has already failed would only bury the cause under repeated messages.

Both tests need the column latched last, with -1 before the first latch, so that small lookup belongs in `GlowBench` as one function. The brightness values, the tolerance of 1e-6 and the scripted timings stay as they are. What the tests should pin down afterwards is that the right scan ran, that it ended on the right column, and that the glow shows exactly that.

@@ -27,15 +27,18 @@
     }
     Nanos now() { return bench.line.pump.clock().now(); }
     void idle(Nanos d) { bench.line.pump.clock().waitUntil(now() + d); }
-    // The scan of a program, one column at a time; false once the port failed.
-    bool scanColumns(int n) {
+    // The scan of a program, one column at a time; a failure with the port's
+    // own text once the port failed.
+    [[nodiscard]] testing::AssertionResult scanColumns(int n) {
         for (int i = 0; i < n; ++i) try {
                 scan.runColumn();
-            } catch (const platform::PortError&) {
-                return false;
+            } catch (const platform::PortError& e) {
+                return testing::AssertionFailure() << "column " << i << " of " << n << ": " << e.what();
             }
-        return true;
+        return testing::AssertionSuccess();
     }
+    // The column the panel latched last, -1 before the first latch.
+    int lastLatched() const { return bench.latches.empty() ? -1 : bench.latches.back().column; }
     void startScan() {
         scan.start(
             std::make_unique<panel::FunctionContent>([](int c) { return panel::decodeColumn(kPicture[c]); }, false));
@@ -54,44 +57,48 @@
     struct Case {
         const char* name;
         std::function<void(GlowBench&)> script;
+        // The column latched last, -1 for none: stated here, not taken from
+        // the latches, so that a scan that went wrong cannot pass.
+        int last;
         double lastColumn;  // brightness of the column latched last (its lit lamps)
         double others;      // of the lit lamps of every other column
     } cases[] = {
-        {"nothing sent yet", [](GlowBench& g) { g.idle(50 * platform::kMillisecond); }, 0.0, 0.0},
+        {"nothing sent yet", [](GlowBench& g) { g.idle(50 * platform::kMillisecond); }, -1, 0.0, 0.0},
         {"running scan",
          [](GlowBench& g) {
              g.startScan();
-             g.scanColumns(7 * 10 + 3);
+             EXPECT_TRUE(g.scanColumns(7 * 10 + 3));
          },
-         1.0, 1.0},
+         2, 1.0, 1.0},
         {"running scan, seen in the middle of a transfer",
          [](GlowBench& g) {
              g.startScan();
-             g.scanColumns(7 * 10 + 3);
+             EXPECT_TRUE(g.scanColumns(7 * 10 + 3));
              g.idle(5 * g.bench.line.port.frameTime());
          },
-         1.0, 1.0},
+         2, 1.0, 1.0},
         {"paused scan (a dialog open)",
          [](GlowBench& g) {
              g.startScan();
-             g.scanColumns(7 * 10 + 3);
+             EXPECT_TRUE(g.scanColumns(7 * 10 + 3));
              g.idle(10 * g.scanPeriod);
          },
-         1.0, 0.0},
+         2, 1.0, 0.0},
         {"paused for two of the five periods: the rest fades",
          [](GlowBench& g) {
              g.startScan();
-             g.scanColumns(7 * 10 + 3);
+             EXPECT_TRUE(g.scanColumns(7 * 10 + 3));
              g.idle(2 * g.scanPeriod);
          },
-         1.0, 0.6},
+         2, 1.0, 0.6},
         {"one column held, sent over and over",
          [](GlowBench& g) {
              g.bench.link.frame.columnIndex = 4;
              g.bench.link.frame.rowFlags = panel::decodeColumn(kPicture[4]);
              for (int i = 0; i < 70; ++i) g.bench.link.CommOut();
          },
-         1.0, 0.0},
+         4, 1.0, 0.0},
+        // Five whole passes fit before the device goes; the sixth latches nothing.
         {"device gone mid-scan",
          [](GlowBench& g) {
              g.bench.line.port.unplugAt(g.now() + 5 * g.scanPeriod + 3 * g.bench.line.port.frameTime());
@@ -99,17 +106,17 @@
              EXPECT_FALSE(g.scanColumns(7 * 10)) << "the scan meets the unplugged device";
              g.idle(10 * g.scanPeriod);
          },
-         1.0, 0.0},
+         6, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlowBench g;
         c.script(g);
+        EXPECT_EQ(g.lastLatched(), c.last) << "the column latched last";
         const auto b = g.glow.brightness(g.now());
-        const int last = g.bench.latches.empty() ? -1 : g.bench.latches.back().column;
         for (int col = 0; col < 7; ++col)
             for (int r = 0; r < 7; ++r) {
-                const double lit = col == last ? c.lastColumn : c.others;
+                const double lit = col == c.last ? c.lastColumn : c.others;
                 EXPECT_NEAR(b[7 * col + r], (kPicture[col] >> r) & 1 ? lit : 0.0, 1e-6)
                     << "column " << col << ", row " << r;
             }
@@ -119,10 +126,11 @@
 TEST(LampGlow, ASteadyScanDoesNotFlickerWhereverTheWindowEnds) {
     GlowBench g;
     g.startScan();
-    g.scanColumns(7 * 8);
+    ASSERT_TRUE(g.scanColumns(7 * 8));
     const Nanos frame = g.bench.line.port.frameTime();
     for (int column = 0; column < 7; ++column) {
-        g.scanColumns(1);
+        ASSERT_TRUE(g.scanColumns(1));
+        ASSERT_EQ(g.lastLatched(), column) << "the scan goes on from column 0, one column at a time";
         // Looked at anywhere during the next transfer, which is under way.
         for (Nanos seen = 0; seen < 14 * frame; seen += frame / 3) {
             SCOPED_TRACE(testing::Message() << "after column " << column << ", " << seen << " ns on");
